A long-running watch prints the whole tree only once, at its start, so later the current state has to be pieced together from scattered change lines. Let SIGUSR1 make a running watch print everything again while the daemon answers, without ending the watch.

The watch blocks SIGINT and SIGTERM and waits for them between looks. `wait` reduces the result of `sigtimedwait` to a bool, so the loop knows only that a signal came, and it returns. The full listing comes from comparing against an empty `m_before`, which is the case only at the first look. A watch redirected to a file for hours therefore has no way to state the present tree again. SIGUSR1 is not in the set, so its default action terminates the process.

I add SIGUSR1 to the same set and let `wait` return the signal number, or -1 when none came. Waiting for it there, instead of installing a handler, keeps it from interrupting a request and answers it at once even with a long interval. Simply emptying `m_before` before the next look would be shorter, but a port that had left since the last look would then vanish without a line. So `retell` first does a normal look, which reports pending changes, and then tells the snapshot it has just stored against an empty one. That needs no second read of the daemon, and no change can slip in between.

With an interval of 5000 ms and SIGUSR1 arriving after 2 seconds, the process dies today. With the change, `wait` returns SIGUSR1, the full listing follows, and the loop goes on. For SIGINT, `wait` gives true today and the watch returns; it will give the number of SIGINT, which is positive, and the watch still returns. A timeout gives false today and -1 afterwards, and both lead to `look`.

If the daemon is gone, `look` leaves `m_answers` false and `retell` stops there, because an old tree would pass for a current one. Several SIGUSR1 sent during one look merge into one listing. One that is still pending when the watch ends takes its default action once the destructor restores the mask, as it would today. A test can derive from `Daemon`, override `exchange` and raise SIGUSR1 inside it; it should pin down that the listing appears twice, that a port's departure is reported before the second listing, and that SIGINT still ends the watch.

@@ -23,19 +23,20 @@
         sigemptyset(&m_set);
         sigaddset(&m_set, SIGINT);
         sigaddset(&m_set, SIGTERM);
+        sigaddset(&m_set, SIGUSR1); // ends nothing, but asks for the whole tree again
         sigprocmask(SIG_BLOCK, &m_set, &m_before);
     }
     ~EndSignals() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
     EndSignals(const EndSignals&) = delete;
     EndSignals& operator=(const EndSignals&) = delete;
 
-    /// @return true if one came within @p time
-    bool wait(std::chrono::nanoseconds time) const {
+    /// @return the signal that came within @p time, -1 if none did
+    int wait(std::chrono::nanoseconds time) const {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
         timespec left = {};
         left.tv_sec = seconds.count();
         left.tv_nsec = (time - seconds).count();
-        return sigtimedwait(&m_set, nullptr, &left) > 0;
+        return sigtimedwait(&m_set, nullptr, &left);
     }
 
   private:
@@ -50,6 +51,18 @@
 
     // The first look finds the daemon or ends the watch.
     void begin() { tell(readTree(m_daemon)); }
+
+    // What has changed up to now, then all there is, as at the beginning. A daemon that is gone
+    // has nothing to list.
+    void retell() {
+        look();
+        if (!m_answers) {
+            return;
+        }
+        const Snapshot now = m_before;
+        m_before = Snapshot();
+        tell(now);
+    }
 
     void look() {
         try {
@@ -111,9 +124,13 @@
             }
             pause = std::min(pause, left);
         }
-        if (signals.wait(pause)) {
+        const int came = signals.wait(pause);
+        if (came == SIGUSR1) {
+            watcher.retell();
+        } else if (came > 0) {
             return;
+        } else {
+            watcher.look();
         }
-        watcher.look();
     }
 }
